The data rows for extracting the tcTokenURL leave several awkward activation URLs untested. These are keys that only resemble tcTokenURL, the name appearing as a value or in the fragment, empty query items, an empty query, values with an unusable host, and a valueless key followed by another item. Please cover these cases so that a sloppier lookup of the key cannot slip through. A row whose activation URL does not parse should fail as a bad row, and a failure code that was not set should show up as a failed check instead of undefined behaviour.

The rows I can build on already fix the main rules: the key is found among other items, it is matched case-sensitively, an empty value or a key without "=" is invalid, and an absent key is missing. What they leave open is how precisely the key is located. The "key in other case" row holds just the wrongly cased key, so it says nothing about a URL that holds both spellings. No row near it has a key that merely contains the name.

That matters because a lookup can be wrong in ways these rows would accept. A search for the text "tcTokenURL=" anywhere in the activation URL would still find the right value in "among other items" and would still report "no item" as missing. The same search would wrongly accept a key named xtcTokenURL, or an address that stands in the fragment. I want rows that separate an exact match on a query key from such a text search.

I add the lookalikes in two forms. In the first, the lookalike comes before the genuine key and carries the plain http address, while the genuine key carries the https one, so picking the wrong item shows up in the tcTokenURL comparison. In the second, the lookalikes stand alone and the result has to be missing. Take a query of ShowUI=true with tcTokenURL and an address in the fragment: today no row asks about it, whereas the new row expects fireAbort, an empty QUrl and Parse_TcToken_Missing_Url. A genuine item followed by a fragment has to yield the address from the query alone.

For unusable values, "broken address" covers one unclosed bracket. I add a host containing a space and a closed bracket pair whose content is not an IPv6 address. QUrl refuses both as hosts, so they belong with the invalid reason. I leave out an address with an excessive port number, because there the host itself is fine and the expectation would lean harder on how exactly the state judges the address. An empty value and a valueless key are also tried with another item behind them, since both existing rows end right after the key.

The rows depend on StateParseTcTokenUrl behaving as the present comments describe. It probably reads the items through Qt's own query parsing and checks the result with QUrl, in which case all of them hold without touching the state, but running the test still has to confirm that. I deliberately add no row with the genuine key given twice, because nothing here says which one should win.

The test body has a weakness of its own. It passes QUrl(activationUrl) straight to the context without asking whether that URL parsed. If someone mistypes a row so that the activation URL itself is invalid, its query is probably empty, and a row expecting missing could then pass for the wrong reason. Such a row currently goes on to run the state; with the new check it stops at QVERIFY2 and prints QUrl's errorString. The defects in my invalid rows are percent-encoded inside the query, so the outer URL stays valid and the check does not get in their way.

The second weakness is in the failure branch, which calls getReason() through the optional that getFailureCode() returns. That method returns the optional by value and leaves it empty until a code is set. If the state aborted without a code reaching the context, the arrow operator would read an empty optional, which is undefined behaviour and could crash the run or compare garbage. I take one copy, verify has_value() and then compare the reason, so the same mistake becomes an ordinary failed check.

I keep everything in the existing table instead of writing separate test functions, because each case needs the same run, the same signal check and the same comparison of URL, reason and status. The row names then say which case broke. The existing expectations remain in place, including Workflow_Wrong_Parameter_Invocation for rows with a failure.

@@ -43,13 +43,39 @@
 			// The key is found wherever it sits among the other items.
 			QTest::newRow("among other items") << local + "ShowUI=false&tcTokenURL=https://provider.example/t&Status=1"
 											   << QUrl("https://provider.example/t") << std::optional<FailureCode::Reason>();
+			// A key that differs only in case does not hide the real one, even when it comes first.
+			QTest::newRow("other case first") << local + "TCTokenURL=http://provider.example/t&tcTokenURL=https://provider.example/t"
+											  << QUrl("https://provider.example/t") << std::optional<FailureCode::Reason>();
+			// Nor do keys that merely start or end with the name.
+			QTest::newRow("longer names first") << local + "tcTokenURLs=http://provider.example/t&xtcTokenURL=http://provider.example/t&tcTokenURL=https://provider.example/t"
+												<< QUrl("https://provider.example/t") << std::optional<FailureCode::Reason>();
+			// Nor does the name as the value of another item.
+			QTest::newRow("name as value first") << local + "ShowUI=tcTokenURL&tcTokenURL=https://provider.example/t"
+												 << QUrl("https://provider.example/t") << std::optional<FailureCode::Reason>();
+			// Empty items around the key are harmless.
+			QTest::newRow("empty items") << local + "&&tcTokenURL=https://provider.example/t&"
+										 << QUrl("https://provider.example/t") << std::optional<FailureCode::Reason>();
+			// The fragment belongs to the activation URL and not to the value of the last item.
+			QTest::newRow("with fragment") << local + "tcTokenURL=https://provider.example/t#tcTokenURL=http://provider.example/t"
+										   << QUrl("https://provider.example/t") << std::optional<FailureCode::Reason>();
 			// The scheme is checked when the token is fetched.
 			QTest::newRow("plain http") << local + "tcTokenURL=http://provider.example/t" << QUrl("http://provider.example/t") << std::optional<FailureCode::Reason>();
 			// An empty value and a key without "=" both count as invalid rather than missing.
 			QTest::newRow("empty value") << local + "tcTokenURL=" << QUrl() << invalid;
 			QTest::newRow("no value") << local + "tcTokenURL" << QUrl() << invalid;
 			QTest::newRow("broken address") << local + "tcTokenURL=https%3A%2F%2F%5Bprovider" << QUrl() << invalid;
+			// The same holds when another item follows the key.
+			QTest::newRow("empty value before item") << local + "tcTokenURL=&ShowUI=true" << QUrl() << invalid;
+			QTest::newRow("no value before item") << local + "tcTokenURL&ShowUI=true" << QUrl() << invalid;
+			// QUrl accepts neither a space in the host nor brackets without an IPv6 address.
+			QTest::newRow("space in host") << local + "tcTokenURL=https%3A%2F%2Fprovider%20example%2Ft" << QUrl() << invalid;
+			QTest::newRow("name in brackets") << local + "tcTokenURL=https%3A%2F%2F%5Bprovider%5D%2Ft" << QUrl() << invalid;
+			QTest::newRow("empty query") << local << QUrl() << missing;
 			QTest::newRow("no item") << local + "ShowUI=true" << QUrl() << missing;
+			// Only the whole key of a query item counts, not the name in some other place.
+			QTest::newRow("longer names") << local + "tcTokenURLs=https://provider.example/t&xtcTokenURL=https://provider.example/t" << QUrl() << missing;
+			QTest::newRow("name as value") << local + "ShowUI=tcTokenURL" << QUrl() << missing;
+			QTest::newRow("key in fragment") << local + "ShowUI=true#tcTokenURL=https://provider.example/t" << QUrl() << missing;
 			// The key is matched case-sensitively, so a differently cased key counts as absent.
 			QTest::newRow("key in other case") << local + "TCTokenURL=https://provider.example/t" << QUrl() << missing;
 			QTest::newRow("no query") << QStringLiteral("http://127.0.0.1:24727/eID-Client") << QUrl() << missing;
@@ -62,7 +88,11 @@
 			QFETCH(QUrl, tcTokenUrl);
 			QFETCH(std::optional<FailureCode::Reason>, failure);
 
-			const auto context = QSharedPointer<AuthContext>::create(true, QUrl(activationUrl));
+			// The activation URL itself must parse. Otherwise a mistyped row could pass as a missing key.
+			const QUrl activation(activationUrl);
+			QVERIFY2(activation.isValid(), qPrintable(activation.errorString()));
+
+			const auto context = QSharedPointer<AuthContext>::create(true, activation);
 			TestWorkflowUi ui;
 			ui.claim(context);
 			const auto endedBy = SingleStateController::runOnce<StateParseTcTokenUrl>(context);
@@ -73,7 +103,10 @@
 			QCOMPARE(context->getTcTokenUrl(), tcTokenUrl);
 			if (failure)
 			{
-				QCOMPARE(context->getFailureCode()->getReason(), *failure);
+				// Reading an empty optional is undefined behaviour, so its presence is checked first.
+				const auto failureCode = context->getFailureCode();
+				QVERIFY(failureCode.has_value());
+				QCOMPARE(failureCode->getReason(), *failure);
 				QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Wrong_Parameter_Invocation);
 			}
 			else
